The host benchmarks cover Down by name over growing widths and name lengths, but no benchmark measures a Down to a name the node does not have. Add that cost for a narrow and a wide node, with instruction counts, so that failed lookups can be tracked too.

The opening comment lists what is measured about Down: nodes of growing width and the length of the name. Neither covers a lookup that fails. A miss is a different path in the host. The tree header says that wide nodes get a hash index from child name to first child, so a narrow node probably has to compare the name with each child before giving up, while a wide one should stop after a probe. A regression in either case would go unnoticed today.

I prefer a benchmark of its own to a third argument on DownByNameLength. That one is registered with the arguments length and width, and another argument would change the names of its eight existing combinations, which would break comparison with earlier counts. The new one takes only width, with the same values 3 and 100. The measured call goes through CostDown and the benchmark reports "calls", because the comment says that every measured operation runs inside a Cost... function. FixedIterations is applied as it is for DownByNameLength.

The missing name has to be a fair one. If it were longer than every child's name, a length comparison could reject it cheaply and the figure would look too good. So I take the last child's name and replace its final character with 'x'. With width 3 the children are Child0 to Child2 and the name sought is "Childx"; with width 100 the last child is Child99 and the name sought is "Child9x". Neither exists, because every child's name ends in a digit. Today neither lookup is measured; afterwards each has its own result.

The iterator interface promises that a failed move leaves the iterator where it was, so the loop needs no Up and every iteration starts from the same node. What is worth confirming is that CostDown returns false for both widths. It also still has to be checked whether scripts/host-costs.sh finds benchmarks by itself or names them one by one; in the latter case it will not run the new one until it is listed there.

@@ -1,7 +1,8 @@
 // The stand-in host's own costs: Down by name on nodes of growing width and by the name's
-// length, Clone and the first write to a clone by the number of attributes recorded, loading
-// a case against a bare parse of the same JSON text. (The callbacks against their bare
-// sequences, the reaction selections on grown cases among them, are fintop_icount's.)
+// length, Down to a missing name, Clone and the first write to a clone by the number of
+// attributes recorded, loading a case against a bare parse of the same JSON text. (The
+// callbacks against their bare sequences, the reaction selections on grown cases among them,
+// are fintop_icount's.)
 //
 // Instruction counts: every measured operation runs inside a function of its own named
 // Cost...; scripts/host-costs.sh runs each benchmark under callgrind with a fixed number of
@@ -99,6 +100,25 @@
     ->ArgNames({"length", "width"})
     ->ArgsProduct({{4, 16, 64, 256}, {3, 100}});
 
+// Down from a node of `width` children to a name none of them has, as long as the last one's
+// and differing from it only at the end. It fails and the iterator stays, so there is no Up.
+void DownToMissingName(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  TreeBuilder builder;
+  builder.Open("Case");
+  builder.Open("Node");
+  for (int i = 0; i < width; ++i) builder.Leaf("Child" + std::to_string(i));
+  builder.Close();
+  builder.Close();
+  auto it = hostsim::NewIterator(builder.Finish());
+  it->First();  // onto "Node", without a Down of its own
+  std::string name = "Child" + std::to_string(width - 1);
+  name.back() = 'x';
+  for (auto _ : state) benchmark::DoNotOptimize(CostDown(*it, name));
+  state.counters["calls"] = static_cast<double>(state.iterations());
+}
+BENCHMARK(DownToMissingName)->Apply(FixedIterations)->ArgName("width")->Arg(3)->Arg(100);
+
 // An iterator on a one-node case carrying `attributes` attributes.
 IteratorPtr WithAttributes(int attributes) {
   TreeBuilder builder;
